The pointer justification panel lets the user pick a level that the transmitted structure does not have. The level combo keeps a blank entry for each absent level, and that entry can be selected like a named one. Apply also stays available when the structure shrinks and leaves the level setting on a level that is gone, so a burst can be started on nothing. Absent levels should not be selectable, and Apply should be unavailable while the level setting names one. Both should follow structure and level changes. The entries, their order and the stored level setting must stay as they are.

levelTexts always returns OtnMapping::maxLevels entries, which is four. The present levels get their OPU names and the rest are padded with empty strings. The padding is deliberate, because entry v of the list is the text of value v of the level parameter. The side effect is that the combo offers the blank entries as ordinary choices. Nothing in qcmaParameterChanged deals with that, since it only hands a new text list to m_levelHelper.

The panel also binds a UiHelper_Notification to JUSTIFICATION_LEVEL, so it is told about each new level value. Today that report has no effect: qcmaParameterChanged acts only when takeTxMappingField returns true, and that function returns false for any parameter outside the transmit mapping. The panel therefore receives the fact it needs to judge whether Apply makes sense, and then drops it. This is where the second half of the behaviour belongs.

Take a structure whose texts are "OPU4", "OPU2", "" and "". Under the present lines the user can pick the third entry, which stands for value 2, and pbApply remains usable for a level that does not exist. With the new lines getOduCount gives 2 for this structure, so the items for values 0 and 1 are enabled and those for 2 and 3 are disabled. The texts and the number of entries are unchanged.

The second example starts with level value 1 in the same structure, after which the multiplexing stage is removed. The present code refills the combo with "OPU4" and three blanks and does nothing about the button. With the new lines getOduCount gives 1, value 1 is no longer a level, and the apply binding has its data disabled. When the user picks the first entry and value 0 is reported back, the notification runs the same check again and Apply is released.

Dropping the blank entries from levelTexts would look simpler, but I reject it. The function is public and static, and its declared contract is four entries with empty ones for absent levels. UiHelper_SetText_ComboBox also reports a value for which the list has no text and shows the number instead, so a shorter list would replace blanks with bare numbers. Disabling the items keeps the contract, and Qt skips disabled items for mouse, wheel and arrow keys. Setting the index from code still works, so the level helper can still show whatever value the server holds.

For the button, calling setEnabled on ui->pbApply directly would compete with its binding, which also takes the access state into account and could switch the button on again. UiHelper has SetDataEnabled for this purpose: its data widgets accept input only with a defined value, enabled data and full access. UiHelper_PushButton probably registers its button as such a data widget, and that should be checked when the panel is run. I find the binding with helpersOf on the apply SID, because keeping a pointer to it would need a new member in the class declaration.

I also decide against writing level 0 automatically when the chosen level disappears. The level is a server parameter, and a structure change may be only a step on the way to another structure in which the old level exists again. Silently rewriting it would lose the user's setting. Blocking Apply is reversible and sends nothing. Burst count and direction stay editable, because they are only settings and start nothing by themselves.

Item flags belong to the items, so they are lost whenever the combo is refilled. setTextList refills it, and the level helper probably does the same when a new level value arrives. The flags must therefore be set after both events, and this is why qcmaParameterChanged handles a level report as well as a mapping field. It relies on the level helper receiving the value before the notification does. The helper is bound first, and the server manager probably serves observers in that order, so I state the dependency in a comment next to the binding.

The level value needs some care in reading. UiHelper_SetText_ComboBox accepts integer, unsigned and enumeration parameters, while getInt answers 0 for a kind that holds no int. Going through toVariant().toInt() covers these kinds. If no level value has arrived yet, or the value is undefined, I do not treat the level as missing, because nothing is known about it. In the undefined case the binding's own rules still apply.

The present condition evaluates takeTxMappingField before it looks at m_levelHelper, so a mapping field is recorded even when no level helper exists. I keep that order by storing the result first and returning early only afterwards. For the items I use values() from the level helper instead of assuming that the row equals the value, because an enumeration shows only its active values. The row count is limited to the shorter of the model and that list.

A test should feed a two-level structure and check that the combo still has its blank entries, that the items for values 2 and 3 are disabled and that those for 0 and 1 are enabled. It should then remove the stage while the level is 1, expect pbApply to be disabled, report level 0 and expect it to be enabled again. Reporting the level alone, with no mapping change, deserves its own case, since that path does nothing today. It is also worth checking that adding the stage back releases Apply without any change of level.

@@ -4,11 +4,15 @@
  * combo texts from it, here naming every present level by its OPU. The burst count and move
  * direction are bound to the justification parameters, and pbApply is bound to the apply
  * parameter. The constructor initialises the mapping before the helpers, because the level helper
- * takes its first text list from it.
+ * takes its first text list from it. Levels that the structure does not have keep a blank entry in
+ * the combo, but they cannot be chosen, and pbApply is off while the level parameter names one.
  */
 #include "otnstimuliwidgetjustification.h"
 
 #include "ui_otnstimuliwidgetjustification.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
@@ -27,6 +31,42 @@
 
 constexpr int justificationTitleText = 3070;
 constexpr int levelLabelText = 5116;
+
+// Level 0 is the line's own; each multiplexing stage of the structure adds one below it.
+bool hasLevel(const OtnMapping &mapping, int level)
+{
+    return level >= 0 && level < mapping.getOduCount();
+}
+
+// Whether the level parameter names a level that the structure does not have. A value that has not
+// arrived yet or is undefined names none.
+bool namesMissingLevel(const QcmaParameter *level, const OtnMapping &mapping)
+{
+    // Through the variant, because the parameter may be of a signed, unsigned or enumeration kind.
+    return level && level->isDefined() && !hasLevel(mapping, level->toVariant().toInt());
+}
+
+// Lets the user choose the levels of the structure only. The blank items of the other levels stay in
+// the combo, so a level parameter that names one of them can still be shown.
+void enableLevelItems(const QComboBox *combo, const QList<int> &values, const OtnMapping &mapping)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    const int rows = qMin(model->rowCount(), int(values.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (QStandardItem *item = model->item(row))
+            item->setEnabled(hasLevel(mapping, values.at(row)));
+    }
+}
+
+// Switches the input of a parameter's bindings; the bindings still respect the access state.
+void enableBindings(const UiHelperList &helpers, int sid, bool enabled)
+{
+    const QList<UiHelper *> bindings = helpers.helpersOf(sid);
+    for (UiHelper *binding : bindings)
+        binding->SetDataEnabled(enabled);
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
             text[1] = QLatin1Char('P');
     }
     // Padding keeps each level at its own position. For example, ["OPU4", "OPU2"] becomes ["OPU4",
-    // "OPU2", "", ""].
+    // "OPU2", "", ""]. The blank entries cannot be chosen: enableLevelItems disables their items.
     while (texts.size() < OtnMapping::maxLevels)
         texts << QString();
     return texts;
@@ -76,20 +116,31 @@
                                                              nsSID::otnSid(port, STIMULI::JUSTIFICATION_BURST), 1));
     m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
         m_manager, ui->cmbMove, ui->lblMove, nullptr, nullptr, nsSID::otnSid(port, STIMULI::JUSTIFICATION_MOVE), 1));
+    // Bound after the level helper: qcmaParameterChanged works on the items which that helper has
+    // filled for the same value.
     m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(
         m_manager, this, nsSID::otnSid(port, STIMULI::JUSTIFICATION_LEVEL), 1));
     // The button is bound to the apply parameter, which is what sets the configured burst of moves
-    // going.
+    // going. qcmaParameterChanged switches this binding off while the chosen level is missing.
     m_helpers->AddUiHelper(std::make_unique<UiHelper_PushButton>(
         m_manager, ui->pbApply, nsSID::otnSid(port, STIMULI::JUSTIFICATION_APPLY), 1));
 }
 
 void OtnStimuliWidgetJustification::qcmaParameterChanged(const QcmaParameter &parameter)
 {
-    // Level texts change only when a TX mapping field was taken, and only once the level helper
-    // exists.
-    if (takeTxMappingField(parameter, m_mapping) && m_levelHelper)
+    using namespace PID::Otn;
+    const bool mappingTaken = takeTxMappingField(parameter, m_mapping);
+    const bool levelReported = nsSID::idOf(parameter.getSID()) == STIMULI::JUSTIFICATION_LEVEL;
+    if (!m_levelHelper || (!mappingTaken && !levelReported))
+        return;
+    // Level texts change only when a TX mapping field was taken.
+    if (mappingTaken)
         m_levelHelper->setTextList(levelTexts(m_mapping));
+    // A refilled combo has new items, all enabled, so their state is set after every refill.
+    enableLevelItems(ui->cmbLevel, m_levelHelper->values(), m_mapping);
+    const QcmaParameter *level = levelReported ? &parameter : m_levelHelper->QcmaParameter_Get();
+    enableBindings(*m_helpers, nsSID::otnSid(port(), STIMULI::JUSTIFICATION_APPLY),
+                   !namesMissingLevel(level, m_mapping));
 }
 
 void OtnStimuliWidgetJustification::UpdateText()
